GetLocaleInfoW and GetLocaleInfoA accept LOCALE_NOUSEROVERRIDE, but the flag has no effect, because a simulated machine has no way to hold a user's own regional formats. Code that must cope with a customised decimal separator therefore can't be tested. Let the machine settings locale.decimal, locale.thousand, locale.list and locale.measure replace the standard values of the user's default locale, unless the caller passes the flag. Separators that are awkward to type, such as a no-break space, need a hexadecimal spelling. A missing or unusable setting must leave today's answer unchanged.

GetLocaleInfoW resolves the locale it is given, finds a LocaleData row for it and hands that row to LocaleValue. Before the call it strips LOCALE_RETURN_NUMBER and LOCALE_NOUSEROVERRIDE from the type in a single mask. LOCALE_RETURN_NUMBER has already been stored in returnNumber by then, but LOCALE_NOUSEROVERRIDE is simply thrown away. A caller who passes it and a caller who doesn't get the same answer.

That is consistent with the rest of the present code, because there is nothing to override. LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SLIST copy the row's literals, and LOCALE_IMEASURE is derived from l.country. On a real Windows system the user can change these four values in the regional settings, and the flag exists to ask for the standard ones instead. A program that parses or prints numbers with the wrong assumption only misbehaves on a customised machine, which is exactly the machine the simulation can't produce.

The natural home for the customisation is the machine's settings. The file promises that its answers are read from there on every call, so that a test can change the machine under a running process. Four optional keys fit that: locale.decimal, locale.thousand, locale.list and locale.measure. Dotted keys are already the norm, and net.ipv6 lives beside net.ipv6.addresses, so a locale key beside locale.decimal is probably fine for the lookup, although the exact matching in MachineSetting is worth a check.

I limit the overrides to those four values. They are the types in LocaleValue's switch that describe formats rather than the identity of the language or country. LOCALE_ICOUNTRY stays tied to the row. I know that the devmode defaults ask for it with LOCALE_USER_DEFAULT, and a change of measurement system should not alter the country number they receive.

An override belongs to the user's chosen locale, not to every locale. If a program asks for the decimal separator of some other locale, it wants that locale's convention. So the test is whether the resolved id equals GetUserDefaultLCID(). I compare the id and not the row, because one row can probably answer for several sublanguages, and an override should not leak from the user's variant to a different id that happens to share the row. The comparison also means that a caller who names the user's locale explicitly gets the same customised answer as one who passes LOCALE_USER_DEFAULT.

This requires GetLocaleInfoW to keep the resolved id in a variable, where it now passes the result of ResolveLcid straight to FindLocale. The decision must also be made from the original type, before the mask removes LOCALE_NOUSEROVERRIDE. LocaleValue then receives a plain bool and still sees a type without modifiers, so its exact matching in the switch keeps working.

I considered copying the row and patching the copy with the overrides before calling LocaleValue. The row holds raw pointers to literals, so the copy would need separate strings to point into, and the measurement system isn't a field at all but a consequence of the country number. It would also read all the override settings for a query about the language name. Asking for the setting inside the relevant case reads only the one that matters.

Separators need some validation. GetLocaleInfoA fetches the wide answer through a fixed buffer, so an unlimited text could make it fail where it succeeds today. Three UTF-16 units are plenty for a separator, and together with the terminator they make four characters. I also refuse control characters, digits and U+FFFD. A digit would make formatted numbers ambiguous, and U+FFFD is what plat::FromUtf8 produces for malformed input.

Some separators are hard to put into a key=value file. A no-break space looks like an ordinary space in an editor, and a plain space at the end of a line may not survive. I therefore accept a hexadecimal spelling such as 0x00A0 for a single unit. Since digits are refused in separators anyway, a text that begins with 0x could never be a valid literal separator, so the two spellings can't collide. Zero, values above 0xFFFF, lone surrogates and trailing characters after the number all count as unusable.

The measurement setting can't go through SettingNumber without more care, because a missing text and a real 0 both come out as 0 there, and 0 is a meaningful answer: metric. I check that the text is not empty, that strtoul consumes all of it, and that the result is 0 or 1. Anything else falls back to the value derived from the country.

Take a user whose locale is the Canadian one, where the comment beside LOCALE_IMEASURE says the country is 2. Today the query with LOCALE_USER_DEFAULT gives the text "0", whatever the settings contain. With locale.measure=1 the new code gives "1", and with LOCALE_RETURN_NUMBER the number 1, since num keeps both in step. If LOCALE_NOUSEROVERRIDE is added, the text is "0" again. With locale.measure=2 the setting is ignored and the text is "0".

For a separator, take a user locale whose row has "," as its thousands separator, and set locale.thousand=0x00A0. The present code returns ",". The new code parses 0xA0, finds it usable and returns a single U+00A0, so the needed size is still 2 with the terminator. If the setting is 0x31 instead, the unit is the digit 1, UsableSeparator refuses it and "," comes back. A four-character text such as "abcd" is refused because of its length.

Existing callers see no difference as long as none of the four keys is set, because each helper then returns the standard value it was given. GetLocaleInfoA needs no change in its code: it passes the type through whole, so both the overrides and the flag reach it by way of the wide function. Two comments do need mending, namely the one that says a row answers every query for a locale and the one that ties the measurement system to the country alone. The keys themselves are best described at the top of this file, since this is where they are read.

Tests should set each key and read it back through LOCALE_USER_DEFAULT and through the explicit id, then repeat the query with LOCALE_NOUSEROVERRIDE and expect the standard value. A query for a different locale must stay standard too. I would also pin the hexadecimal spelling, a separator that is too long, one that contains a digit, and a locale.measure outside 0 and 1. One case with locale.measure=0 for a United States user matters in particular, because it proves that an explicit 0 isn't mistaken for a missing setting.

@@ -1,5 +1,13 @@
 // Version, processor, language and locale answers, read from the machine's settings on every call
 // so that a test can change the simulated Windows under a running process.
+//
+// Besides the settings described in plat/machine.h, this file reads the user's own changes to the
+// formats of the default locale. Each one is optional, and a missing or unusable one leaves the
+// standard value of the locale in place:
+//   locale.decimal, locale.thousand, locale.list: a separator of one to three UTF-16 units without
+//     digits, written as UTF-8 text or, for a single unit, as 0x-hexadecimal ("0x00A0" is the
+//     no-break space)
+//   locale.measure: 0 for the metric system, 1 for the U.S. system
 #include "win/kernel/sysinfo.h"
 
 #include <unistd.h>
@@ -22,9 +30,10 @@
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
-// One row answers every query for a locale. The strings are literals, so a pointer to a row stays
-// valid for the life of the process. The country number does double duty: it is returned as
-// LOCALE_ICOUNTRY and also decides the measurement system.
+// One row holds the standard answers to every query for a locale; the user's own formats can take
+// the place of the separators and the measurement system. The strings are literals, so a pointer to
+// a row stays valid for the life of the process. The country number does double duty: it is returned
+// as LOCALE_ICOUNTRY and also decides the standard measurement system.
 struct LocaleData {
   LCID lcid;
   int country;
@@ -97,8 +106,58 @@
   return nullptr;
 }
 
-// The locale value as text; numeric types also as a number for LOCALE_RETURN_NUMBER.
-bool LocaleValue(const LocaleData& l, DWORD type, std::u16string& text, bool& numeric, DWORD& number) {
+// The longest separator a user can choose, in UTF-16 units. There has to be a limit because
+// GetLocaleInfoA fetches every text through a buffer of fixed size.
+constexpr size_t kMaxSeparatorUnits = 3;
+
+// Whether the user's own formats count for a query. They belong to the user's default locale alone,
+// and LOCALE_NOUSEROVERRIDE asks for the standard values even there. The id must be a resolved one.
+// It is compared itself, not the row that answers for it, because one row can serve several ids.
+bool OverridesApply(LCID lcid, DWORD type) {
+  return !(type & LOCALE_NOUSEROVERRIDE) && lcid == GetUserDefaultLCID();
+}
+
+// Digits would make a formatted number ambiguous, and U+FFFD is what malformed UTF-8 turns into.
+bool UsableSeparator(const std::u16string& text) {
+  if (text.empty() || text.size() > kMaxSeparatorUnits) return false;
+  for (char16_t c : text)
+    if (c < 0x20 || c == 0xFFFD || plat::IsDigitChar(c)) return false;
+  return true;
+}
+
+// The separator the user has set under key, or the standard one if the setting is missing or
+// unusable. A text that starts with 0x can only be the hexadecimal spelling, since a separator
+// holds no digits.
+std::u16string ChosenSeparator(const char* key, const char16_t* standard) {
+  std::string setting = plat::MachineSetting(key);
+  std::u16string chosen;
+  if (setting.size() > 2 && setting[0] == '0' && (setting[1] == 'x' || setting[1] == 'X')) {
+    char* end = nullptr;
+    unsigned long unit = std::strtoul(setting.c_str(), &end, 16);
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // Otherwise chosen stays empty and is refused below.
+    if (*end == '\0' && unit <= 0xFFFF && !surrogate) chosen.assign(1, static_cast<char16_t>(unit));
+  } else {
+    chosen = plat::FromUtf8(setting);
+  }
+  if (!UsableSeparator(chosen)) return standard;
+  return chosen;
+}
+
+// The measurement system the user has set, or the standard one. SettingNumber won't do here,
+// because it gives 0 for a missing setting and 0 is a real choice.
+DWORD ChosenMeasure(DWORD standard) {
+  std::string setting = plat::MachineSetting("locale.measure");
+  char* end = nullptr;
+  unsigned long measure = std::strtoul(setting.c_str(), &end, 0);
+  if (setting.empty() || *end != '\0' || measure > 1) return standard;
+  return static_cast<DWORD>(measure);
+}
+
+// The locale value as text; numeric types also as a number for LOCALE_RETURN_NUMBER. With overrides
+// set, the user's own formats go before those of the row.
+bool LocaleValue(const LocaleData& l, DWORD type, bool overrides, std::u16string& text, bool& numeric,
+                 DWORD& number) {
   // Keeps the text and the number in step for values whose text is plain decimal.
   auto num = [&](DWORD n) {
     numeric = true;
@@ -108,6 +167,13 @@
   };
   auto ascii = [&](const char* s) {
     text = plat::FromUtf8(s);
+    return true;
+  };
+  auto separator = [&](const char* key, const char16_t* standard) {
+    if (overrides)
+      text = ChosenSeparator(key, standard);
+    else
+      text = standard;
     return true;
   };
   // Cleared before the switch so that the flag is defined on every path. The number is written
@@ -132,12 +198,15 @@
     case LOCALE_SENGCOUNTRY: return ascii(l.englishCountry);
     case LOCALE_IDEFAULTANSICODEPAGE: return num(static_cast<DWORD>(l.ansiCodePage));
     case LOCALE_IDEFAULTCODEPAGE: return num(static_cast<DWORD>(l.oemCodePage));
-    case LOCALE_SLIST: text = l.list; return true;
+    case LOCALE_SLIST: return separator("locale.list", l.list);
     // 1 stands for the U.S. system and 0 for metric. Country 1 occurs only in the United States
-    // row; Canada carries 2 and so comes out metric.
-    case LOCALE_IMEASURE: return num(l.country == 1 ? 1 : 0);
-    case LOCALE_SDECIMAL: text = l.decimal; return true;
-    case LOCALE_STHOUSAND: text = l.thousand; return true;
+    // row; Canada carries 2 and so comes out metric, unless the user has chosen otherwise.
+    case LOCALE_IMEASURE: {
+      DWORD standard = l.country == 1 ? 1 : 0;
+      return num(overrides ? ChosenMeasure(standard) : standard);
+    }
+    case LOCALE_SDECIMAL: return separator("locale.decimal", l.decimal);
+    case LOCALE_STHOUSAND: return separator("locale.thousand", l.thousand);
     case LOCALE_SISO639LANGNAME: return ascii(l.iso639);
     case LOCALE_SISO3166CTRYNAME: return ascii(l.iso3166);
     default: return false;
@@ -356,13 +425,15 @@
 LCID WINAPI GetThreadLocale() { return GetUserDefaultLCID(); }
 
 // A cchData of 0 asks for the required size and writes nothing. Sizes and results count WCHARs,
-// including the terminator for text.
+// including the terminator for text. For the user's default locale the user's own separators and
+// measurement system are returned, unless type carries LOCALE_NOUSEROVERRIDE.
 int WINAPI GetLocaleInfoW(LCID locale, DWORD type, LPWSTR data, int cchData) {
   if (cchData < 0 || (cchData > 0 && !data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const LocaleData* l = FindLocale(ResolveLcid(locale));
+  LCID lcid = ResolveLcid(locale);
+  const LocaleData* l = FindLocale(lcid);
   if (!l) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -371,11 +442,12 @@
   std::u16string text;
   bool numeric;
   DWORD number;
-  // The two modifier flags must be removed first, because LocaleValue matches the type exactly. It
-  // also has to run before numeric is read, since it is what sets it. Asking for a number from a
-  // text-only value, such as the decimal separator, is refused.
-  if (!LocaleValue(*l, type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE), text, numeric, number) ||
-      (returnNumber && !numeric)) {
+  // Both modifier flags are evaluated by now and must be removed, because LocaleValue matches the
+  // type exactly. It also has to run before numeric is read, since it is what sets it. Asking for a
+  // number from a text-only value, such as the decimal separator, is refused.
+  bool overrides = OverridesApply(lcid, type);
+  DWORD plainType = type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
+  if (!LocaleValue(*l, plainType, overrides, text, numeric, number) || (returnNumber && !numeric)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
